Replaying a recorded log with `--replay` goes wrong where the receiver had no fix. An RMC sentence with an empty time field is taken as midnight, so the replay can stand still for hours. While the replay waits for a fix's turn, it can also complain that the source has said nothing for 5 seconds. Sentences without a time should not affect the pace, and deliberate waits should not be reported as silence.

`rmc_time` should return a negative number for a line that has no usable stamp, but it tests just the length, the `$` and the `RMC,` tag. A receiver without a fix commonly sends `$GPRMC,,V,,,,,,,,,,N*53`, which is longer than 14 characters and passes all three tests. `std::atof` then starts at a comma and gives 0, so the line counts as stamped 00:00:00. The caller cannot tell that from a real midnight.

Suppose a log starts with that line and its first timed sentence is at 123519.5. The present function gives 0 for the first line and 45319.5 for the second. The replay loop probably measures each stamp from the first one it accepts, so at factor 1 the second line would come due about twelve and a half hours late. With the new check the first line gives -1, and 45319.5 becomes the first stamp. An empty time in the middle of a log does similar harm, because a fall to 0 probably looks like a passage past midnight.

I put the check in `rmc_time`, because that is where a missing time turns into a number. Treating 0 as "no time" in the caller would be wrong, since 000000 is a legitimate stamp. Instead I require the six characters from index 7 to be digits. `find_first_not_of` starting at 7 returns 7 for the empty field, and 13 or more for a complete hhmmss, whether a comma or a fraction follows. The existing length test guarantees that those positions exist. Fields cut short, such as `1235,`, are rejected as well. I do not look at the status letter, so a sentence that is marked void but carries a clock time still sets the pace.

The second half of the problem follows from the first. Once untimed sentences go straight through, a stretch of them leaves a real gap before the next fix. The notice compares `now` with `heard` without asking whether the loop is holding a line back on purpose. With a gap of 30 seconds at factor 5 the wait is 6 seconds, so the present lines print the notice even though the log is being read normally. Suppressing the notice while `waiting` is true would not be enough: on the first turn after the wait, `heard` would still be 6 seconds old and the notice would appear then. So I work out `waiting` before the notice and move `heard` up to `now` on each waiting turn. Because `waiting` requires `o.replay > 0`, a live source still gets its notice after 5 seconds.

A test should replay a short log that opens with an empty-time sentence and check that the first fix goes out promptly. It should also put untimed sentences between two fixes whose scaled distance exceeds 5 seconds, and check that the second fix keeps its time and that the silence notice stays away. A stamp of 000000 should still count as a time.

@@ -261,11 +261,15 @@
     return fd;
 }
 
-// Seconds of the day of a $..RMC line's time stamp, or a negative number for any other line.
+// Seconds of the day of a $..RMC line's time stamp, or a negative number for any other line and for
+// an $..RMC line without a full time.
 double rmc_time(const std::string& line) {
     // "$GPRMC," is 7 characters and hhmmss 6 more, so a shorter line cannot hold a full time. The
     // two talker letters are not compared.
     if (line.size() < 14 || line[0] != '$' || line.compare(3, 4, "RMC,") != 0) return -1;
+    // A receiver without a fix may leave the time empty, and atof would make midnight of that. So
+    // the six characters of hhmmss, at 7 to 12, must all be digits.
+    if (line.find_first_not_of("0123456789", 7) < 13) return -1;
     const double t = std::atof(line.c_str() + 7);
     const int whole = static_cast<int>(t);
     // For 123519.5: 12 x 3600 + 35 x 60 + 19.5 = 45319.5. The seconds come from t, not whole, to
@@ -308,6 +312,11 @@
     while (!g_stop) {
         const auto now = std::chrono::steady_clock::now();
         if (!open && now >= linger_end) break;
+        const bool waiting = o.replay > 0 && now < due;
+        // Holding a fix back until its turn is the replay's own pause and not a silence of the
+        // source. Moving heard along, rather than only skipping the notice, keeps the notice away
+        // on the turn that ends the wait as well.
+        if (waiting) heard = now;
         if (open && now - heard > std::chrono::seconds(5) && !silent_told) {
             std::cerr << "remote: the NMEA source has said nothing for 5 seconds" << std::endl;
             silent_told = true;
@@ -316,7 +325,6 @@
         // poll ignores an entry with descriptor -1 and clears its revents, so a finished source
         // needs no separate case.
         pollfd pfd[2] = {{line.fd, POLLIN, 0}, {open ? source : -1, POLLIN, 0}};
-        const bool waiting = o.replay > 0 && now < due;
         // A file is ready at all times and would make poll return at once, so it is left out until
         // the fix is due. The shorter limit of 10 ms keeps the fix close to its time.
         if (waiting) pfd[1].fd = -1;
